The capture session tests count how many facilities the factory makes, but not what happens to them afterwards. A facility belongs to the thread that made it and should go away with its worker. Today a session could use a facility from another thread, or keep a replaced worker's facility for good, and these tests would still pass. Tests built on the fixture should fail when a facility is called off its own thread or outlives its session. Also cover a worker that is replaced in the middle of a grab. What the scripted facility answers should stay the same.

The fixture hands each worker a `SharedFake`, a thin wrapper over one scripted `FakeFacility`. The only thing it records about these wrappers is `facilitiesMade`, which goes up by one when the factory runs. A wrapper's later life leaves no trace: nothing notes which thread calls it, and nothing notes when it is destroyed.

That matters because the facility interface has a threading rule. A facility belongs to one thread at a time, since a grab returns a view into memory that the facility owns and reuses, and the session promises to run the factory on each worker thread. With a real X11 connection, breaking that rule could corrupt pictures. With the fake, a broken rule looks the same as a kept one.

The restart test shows the gap in numbers. After a start for `window:5` and another for `display:1`, it expects `runningWorkers()` to reach 1 and `facilitiesMade` to reach 2. Suppose the session kept the first worker's facility after that worker ended. Both expectations would still hold, because 2 counts facilities ever made, not facilities that still exist.

So I want two more counters in the fixture. `facilitiesAlive` goes up in the wrapper's constructor and down in its destructor. `foreignCalls` goes up whenever a wrapper is called on a thread other than the one that constructed it. In the leaking case above, `facilitiesMade` is 2 and `facilitiesAlive` stays at 2, so waiting for it to become 1 fails once `eventually` gives up.

For the thread rule, the wrapper can store `std::this_thread::get_id()` when it is constructed and compare it on each call. Take a wrapper made on thread A and asked for `monitorIds()` on thread B. Under the present lines the answer is the fixture's single id, 1, and nobody learns about the thread. Under the new lines the answer is still that id, but `foreignCalls` becomes 1. The answers do not change, so scripted behaviour stays as it is.

The wrapper is the right place for this, not `FakeFacility`. The fake is one object shared by all workers of a fixture, so it has no single owning thread to compare with. Each wrapper is made by one factory call and therefore has exactly one owner. The wrapper needs the counters as well as the fake, so I give it a reference to the fixture instead of a share of the fake. That adds no new lifetime demand, because the factory already captures the fixture and increments a counter in it.

All forwarding then goes through one small private accessor, `fake()`, which does the comparison and returns the scripted fake. Putting the check in each method by hand would be easy to forget for the next one. The wrapper also does not override `pointerOverLastGrab()` at present, so a pointer query would end in the base class and escape the check. I forward it too. The fake does not override that function either, so the result is still `std::nullopt`.

The two rules should hold in each test that uses the fixture, so I check them in the fixture's destructor rather than repeating them in test bodies. Sessions are declared after their fixture, so they are destroyed first, and the session's destructor waits for its workers. By the time `~Fixture()` runs, both counters should be 0. `EXPECT_EQ` suits a destructor because it records a failure and carries on, whereas `ASSERT_EQ` needs to return from a function.

Both counters have to be atomic, because workers change them while the test thread reads them. The stored thread id is written once, at construction, and only read afterwards, so it can be a plain constant member. One limit is that a system may reuse a thread id after a thread has ended, so a stray call from a later thread with the same id would go unnoticed. A call from a different live thread is always counted, which is the mistake I care about most.

The gate in the fake makes a precise test of replacement possible. If it is closed before the first start, the `display:1` worker blocks in its grab and `grabsWaiting` is 1. Starting `window:5` then brings it to 2, since `start` does not wait for the old worker. At that moment `facilitiesMade` and `facilitiesAlive` must both be exactly 2, because each blocked grab is running inside its own wrapper. Opening the gate should bring the living count down to 1, and a later stop should bring it to 0.

That test needs care in how it fails. While the gate is closed, leaving the test early would destroy the session with a worker still blocked, and the join would hang. I therefore use `EXPECT_TRUE` for the checks between the first start and `openGate()`. After the gate opens I wait for living counts with `eventually`, since a worker drops its facility on its own thread a little after it is told to stop. I also check that grabs continue once one worker remains, so the survivor is shown to be the replacement still at work.

Two existing tests gain a check each. The restart test waits for `facilitiesAlive` to be 1, after `facilitiesMade` has reached 2, because before that a living count of 1 could simply be the first worker's facility. The test that lets a session leave scope expects 0 straight after the scope, with no waiting, because the destructor has joined both workers by then. The file already uses `std::atomic` and `std::this_thread`, and now leans on `std::thread::id` as well, so it should include `<atomic>` and `<thread>` itself.

@@ -1,5 +1,8 @@
 // The worker's life: start, replace, stop, quiet failures, frames delivered.
 #include "capture/capture_session.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -28,10 +31,19 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   // The tests poll it with eventually() while sessions run, so it is atomic.
   std::atomic<int> facilitiesMade{0};
+  // Facilities made and not yet destroyed: one for each worker that still holds its own.
+  std::atomic<int> facilitiesAlive{0};
+  // Calls that reached a facility on another thread than the one that made it.
+  std::atomic<int> foreignCalls{0};
 
   Fixture() {
     facility->monitors = {FakeMonitor{1, std::string("screen")}};
     facility->windows = {FakeWindow{5, std::string("t"), std::string("App")}};
+  }
+  // Every session has ended by now, so these hold for each test that uses the fixture.
+  ~Fixture() {
+    EXPECT_EQ(foreignCalls.load(), 0) << "a facility was used off the thread that made it";
+    EXPECT_EQ(facilitiesAlive.load(), 0) << "a facility outlived its session";
   }
   // The factory captures this, so every session must end before its Fixture does.
   CaptureSession session(CaptureTiming timing = kFast) {
@@ -40,27 +52,37 @@
           ++facilitiesMade;
           // Each call hands out a new wrapper, so facilitiesMade counts separate facilities while
           // their state stays shared.
-          return std::make_unique<SharedFake>(facility);
+          return std::make_unique<SharedFake>(*this);
         },
         sink, timing);
   }
 
   // Forwards each CaptureFacility call to the shared fake, so a session can own its facility while
-  // the fixture keeps scripting the fake.
+  // the fixture keeps scripting the fake. It belongs to the thread that constructs it, and tells
+  // the fixture about calls from any other thread and about its own end.
   class SharedFake final : public CaptureFacility {
    public:
-    explicit SharedFake(std::shared_ptr<FakeFacility> fake) : fake_(std::move(fake)) {}
-    Result<std::vector<std::uint32_t>> monitorIds() override { return fake_->monitorIds(); }
-    Result<std::string> monitorName(std::uint32_t id) override { return fake_->monitorName(id); }
-    Result<ImageView> grabMonitor(std::uint32_t id) override { return fake_->grabMonitor(id); }
-    Result<std::vector<std::uint32_t>> windowIds() override { return fake_->windowIds(); }
-    Result<bool> windowMinimised(std::uint32_t id) override { return fake_->windowMinimised(id); }
-    Result<std::string> windowTitle(std::uint32_t id) override { return fake_->windowTitle(id); }
-    Result<std::string> windowApplicationName(std::uint32_t id) override { return fake_->windowApplicationName(id); }
-    Result<ImageView> grabWindow(std::uint32_t id) override { return fake_->grabWindow(id); }
+    explicit SharedFake(Fixture& fixture) : fixture_(fixture) { ++fixture_.facilitiesAlive; }
+    ~SharedFake() override { --fixture_.facilitiesAlive; }
+    Result<std::vector<std::uint32_t>> monitorIds() override { return fake().monitorIds(); }
+    Result<std::string> monitorName(std::uint32_t id) override { return fake().monitorName(id); }
+    Result<ImageView> grabMonitor(std::uint32_t id) override { return fake().grabMonitor(id); }
+    Result<std::vector<std::uint32_t>> windowIds() override { return fake().windowIds(); }
+    Result<bool> windowMinimised(std::uint32_t id) override { return fake().windowMinimised(id); }
+    Result<std::string> windowTitle(std::uint32_t id) override { return fake().windowTitle(id); }
+    Result<std::string> windowApplicationName(std::uint32_t id) override { return fake().windowApplicationName(id); }
+    Result<ImageView> grabWindow(std::uint32_t id) override { return fake().grabWindow(id); }
+    std::optional<PointerImage> pointerOverLastGrab() override { return fake().pointerOverLastGrab(); }
 
    private:
-    std::shared_ptr<FakeFacility> fake_;
+    // The only way to the shared fake, so that no forwarded call escapes the thread check.
+    FakeFacility& fake() {
+      if (std::this_thread::get_id() != owner_) ++fixture_.foreignCalls;
+      return *fixture_.facility;
+    }
+
+    Fixture& fixture_;
+    const std::thread::id owner_ = std::this_thread::get_id();
   };
 };
 
@@ -107,6 +129,7 @@
   ASSERT_TRUE(session.start("display:1"));
   EXPECT_TRUE(eventually([&] { return session.runningWorkers() == 1; }));
   EXPECT_TRUE(eventually([&] { return f.facilitiesMade.load() == 2; })) << "each worker has a facility of its own";
+  EXPECT_TRUE(eventually([&] { return f.facilitiesAlive.load() == 1; })) << "the replaced one is gone";
   session.stop();
   EXPECT_TRUE(eventually([&] { return session.runningWorkers() == 0; }));
 }
@@ -126,6 +149,29 @@
   ASSERT_TRUE(eventually([&] { return session.runningWorkers() == 0; }));
   // Once the gate opens, the stopped worker may finish that one frame but no more.
   EXPECT_LE(f.sink->frameCount(), atStop + 1);
+}
+
+TEST(CaptureSession, AReplacedWorkerKeepsItsFacilityUntilItsGrabEnds) {
+  Fixture f;
+  CaptureSession session = f.session();
+  // With the gate closed from the start, each worker blocks in its first grab. The checks up to
+  // openGate are EXPECTs: leaving early would make the session wait for a blocked worker forever.
+  f.facility->closeGate();
+  EXPECT_TRUE(session.start("display:1"));
+  EXPECT_TRUE(eventually([&] { return f.facility->grabsWaiting.load() == 1; }));
+  EXPECT_TRUE(session.start("window:5"));
+  EXPECT_TRUE(eventually([&] { return f.facility->grabsWaiting.load() == 2; }));
+  // Both workers are inside a grab, each on a facility of its own.
+  EXPECT_EQ(f.facilitiesMade.load(), 2);
+  EXPECT_EQ(f.facilitiesAlive.load(), 2);
+  f.facility->openGate();
+  EXPECT_TRUE(eventually([&] { return f.facilitiesAlive.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return session.runningWorkers() == 1; }));
+  // Only the replacement is left, and it goes on grabbing.
+  const int grabs = f.facility->grabs.load();
+  EXPECT_TRUE(eventually([&] { return f.facility->grabs.load() > grabs; }));
+  session.stop();
+  EXPECT_TRUE(eventually([&] { return f.facilitiesAlive.load() == 0; }));
 }
 
 TEST(CaptureSession, SourcesThatCannotBeCapturedGiveNoFramesButKeepTrying) {
@@ -178,7 +224,8 @@
     // Two workers are started back to back, and the session leaves scope without stop().
     ASSERT_TRUE(session.start("window:1"));
   }
-  // The destructor joined both: nothing polls the sink any more.
+  // The destructor joined both: neither still holds a facility, and nothing polls the sink any more.
+  EXPECT_EQ(f.facilitiesAlive.load(), 0);
   const int checks = f.sink->listenerChecks.load();
   // 30 ms without any new sink check shows that no worker outlived the destructor.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
